The screen helpers in the sysop tests repeat the same row-by-row text search, and the test of chat in the sysop's own session searches the rows once more by hand. That search compares a colour only when a row equals the typed text exactly, so otherwise the test passes without checking any colour. The search should exist once, and this test should always check the colour of the typed text.

row_of and colour_of both walk the rows from 1 to screen.rows() and call find on row_text. They differ only in what they return: row_of gives the row number, or 0 when no row holds the text, and colour_of gives the foreground of the first matching cell, or -2. The chat test then has a third loop over the same rows. It compares whole rows with "hello there" and reads the cell in column 1 of any row that matches.

That third loop is the real weakness, because its EXPECT_EQ sits inside an if. The wait_for_text call before it proves only that the text is on the screen, not that it fills a row by itself. Suppose the row reads "> hello there". The equality is false for every row, no colour is compared, and the test carries on as if the colour were right. With colour_of, find returns offset 2 for that row, the cell in column 3 is read, and its foreground must be bright_green, which is 10. When the row is exactly "hello there", find returns 0 and column 1 is read, so it is the same cell that the loop reads now.

For the helpers, I want one function that returns both the row and the column of the first match, with row_of and colour_of as thin readers of that result. Having colour_of call row_of would also remove a loop, but it would then have to search the found row a second time to get the column. A small struct with row and column avoids that. Its default row of 0 means that the text is absent, which is already what row_of reports, so row_of can return the field directly. colour_of still has to translate row 0 into -2. It must not return -1 there, because ScreenCell uses -1 for the terminal's default colour, and a missing text should stay distinguishable from an uncoloured one.

The results of both helpers stay as they are: the first matching row still wins, and the column is still the find offset plus 1. That offset counts bytes of a UTF-8 row, so it equals the cell position only when the characters before the text are single-byte. This limitation exists today and I leave it alone, since the chat texts are plain ASCII and probably start their rows. The chat loop would check several rows if more than one matched, whereas colour_of checks the first. The test types "hello there" once, so one occurrence is what I expect.

The chat test should pin down that the sysop's typing is bright_green wherever it stands in its row, and that a missing text fails, because -2 is not 10. I also want the expectation to print screen.text() on failure, as the neighbouring assertion does, so that a wrong colour can be read together with the screen it came from.

@@ -34,22 +34,29 @@
 constexpr const char* prompt = "Press (Enter) to continue:";
 constexpr int bright_green = 10, bright_white = 15;
 
+// Where a text first stands on a screen, counted from 1; row 0 when no row holds it.
+struct TextPlace {
+  int row = 0;
+  int column = 0;
+};
+
+TextPlace find_text(const VirtualScreen& screen, std::string_view text) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::size_t column = screen.row_text(row).find(text);
+    if (column != std::string::npos) return {row, static_cast<int>(column) + 1};
+  }
+  return {};
+}
+
 // The first row that holds the text; 0 when none does.
 int row_of(const VirtualScreen& screen, std::string_view text) {
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (screen.row_text(row).find(text) != std::string::npos) return row;
-  }
-  return 0;
+  return find_text(screen, text).row;
 }
 
 // The foreground colour of the first cell of a text on the screen; -2 when it is not there.
 int colour_of(const VirtualScreen& screen, std::string_view text) {
-  for (int row = 1; row <= screen.rows(); ++row) {
-    const std::size_t column = screen.row_text(row).find(text);
-    if (column != std::string::npos)
-      return screen.cell(static_cast<int>(column) + 1, row).foreground;
-  }
-  return -2;
+  const TextPlace place = find_text(screen, text);
+  return place.row == 0 ? -2 : screen.cell(place.column, place.row).foreground;
 }
 
 class KorvaneSysop : public ::testing::Test {
@@ -223,11 +230,7 @@
   EXPECT_TRUE(screen.contains("Press (ESC) to exit chat mode.  Sysop CHAT active at"));
   door->type("hello there");
   ASSERT_TRUE(door->wait_for_text("hello there")) << screen.text();
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (screen.row_text(row) == "hello there") {
-      EXPECT_EQ(screen.cell(1, row).foreground, bright_green);
-    }
-  }
+  EXPECT_EQ(colour_of(screen, "hello there"), bright_green) << screen.text();
   door->type("\x1b");
   ASSERT_TRUE(door->wait_for_text("Sysop CHAT ended at")) << screen.text();
   door->type("\r");
